When a windowed program is started from a console with only standard output redirected, to a file or a pipe, prepare_windowed_process sends standard output to the console anyway, and the caller's file or pipe gets none of what the program prints. Standard output that the caller redirected should stay where the caller put it, while standard error that was not redirected still reaches the console.

prepare_windowed_process promises in its comment that handles given by the caller stay as they are, but it tests only one of them. It reads STD_ERROR_HANDLE, computes `given` from it, and returns early if that handle is usable or if AttachConsole fails. Past that point it reopens both stderr and stdout on CONOUT$. The state of standard error therefore decides what happens to standard output, and a redirected stdout is lost whenever stderr was left alone.

Take a start where STD_OUTPUT_HANDLE is a file, STD_ERROR_HANDLE is null and the parent has a console. Today `given` is false, the attach succeeds, and the second freopen_s moves stdout from the file to the console, so the file receives nothing the program prints afterwards. With the new lines, stderr is still reopened on CONOUT$, but the file handle counts as given and stdout keeps it. If both handles are null, both streams are reopened on the console, exactly as now.

The existing test for a usable handle is the right one: not null, not INVALID_HANDLE_VALUE, and a GetFileType other than FILE_TYPE_UNKNOWN. I move it into a small helper, is_given, so that the two streams are judged by the same rule. I considered returning early when either handle is given, but then redirecting stdout would cost the program its error output on the console, which is the main purpose of the attach. A given stderr still ends the function before any attach, so that case does not change, whatever stdout is.

The order of the calls matters. Attaching to a console can set the process's standard handles to that console's handles, depending on how the process was started. If I asked about stdout after AttachConsole, I might be looking at the console's handle and not the caller's. So I read and judge the output handle first, and after the attach I put it back with SetStdHandle when it was given. The C stream probably already holds the caller's handle from startup, so leaving out freopen_s is enough for stdio; restoring the handle keeps GetStdHandle in agreement with it. The program calls prepare_standard_streams right after this function, and its binary mode then applies to the file or pipe.

A redirection to NUL also counts as given, because GetFileType reports it as a character device, so discarded output stays discarded. A failed attach still leaves both streams untouched. A test needs a windowed child process whose parent has a console: give it a pipe for standard output and no standard error handle, let it print a known line, and expect that line in the pipe. A second case with a pipe for standard error should pin down that the early return still holds.

@@ -15,6 +15,13 @@
 
 void restore_console_code_page() {
     ::SetConsoleOutputCP(g_console_code_page);
+}
+
+// Whether the caller gave this standard handle (a pipe, a file, a device). A windowed
+// program started without redirection has none, or a value that is no open handle.
+bool is_given(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 std::atomic<int> g_stop_request{static_cast<int>(StopRequest::None)};
@@ -62,14 +69,19 @@
     ::_set_error_mode(_OUT_TO_STDERR);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // Handles the caller gave (a pipe, a file) stay as they are; only a program started
-    // from a console without redirection gets that console.
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    const bool given = err != nullptr && err != INVALID_HANDLE_VALUE &&
-                       ::GetFileType(err) != FILE_TYPE_UNKNOWN;
-    if (given || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // from a console without redirecting standard error gets that console.
+    if (is_given(::GetStdHandle(STD_ERROR_HANDLE))) return;
+    // Standard output may be redirected on its own. It is looked at before attaching,
+    // which can set the standard handles to the console's.
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool out_given = is_given(out);
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
     std::FILE* reopened = nullptr;
     ::freopen_s(&reopened, "CONOUT$", "w", stderr);
-    ::freopen_s(&reopened, "CONOUT$", "w", stdout);
+    if (out_given)
+        ::SetStdHandle(STD_OUTPUT_HANDLE, out);
+    else
+        ::freopen_s(&reopened, "CONOUT$", "w", stdout);
 }
 
 bool stderr_is_terminal() {
